Two refusals in the main frame give the user no sign. Choosing a custom transformation that the active sketch does not have does nothing, and closing the window does nothing while the engine's close command is disabled. In both cases the program looks as if it ignored the input. The user should hear a beep and read the reason on the status line for a few seconds. What gets refused should stay the same.

Both problems have the same cause: a condition decides whether something runs, and nothing handles the case where it fails. In `OnCommand`, an id in the custom transform range runs only if its index is below `CustomTransformCount()`, and the function returns true either way. In `closeEvent`, once `FindSlotOfKind(kCloseProgramKind)` finds a slot, the event is ignored first and the slot runs only if `IsSlotEnabled` agrees. Ignoring the event is intended, as the comment there says, but a user who clicks the close box sees a window that does not respond.

Two inputs show the difference. With two custom transforms in the active sketch, id 3203 gives index 2. The present test 2 < 2 fails and `OnCommand` returns true in silence. With the new lines it still returns true, but the program beeps and the status line reads "Custom transformation 3 isn't available: the active sketch has 2." I show index + 1 because users count from one. For the close box, take a slot of 5 that is disabled: today the event is ignored and nothing else happens, whereas afterwards the event is still ignored and the status line says that the close command is disabled.

I considered returning false from `OnCommand` for a missing transform, but that would tell the caller that the id was not dealt with, and the caller might then try it elsewhere. I also considered `ShowMessageDialog` from `HostServices`. A modal box is too heavy for a refusal that needs no answer, and opening one inside `closeEvent` invites a second close attempt while the first is still being handled. A beep with a timed status text is enough, and a small helper, `ReportRefusal`, keeps the two cases alike. The text lasts five seconds, so an outdated reason does not stay on the status line.

The transform case needs two texts. Without an active sketch, a sentence about how many transforms the active sketch has would be wrong, so that case says that custom transformations need an active sketch. I read the count once into a local, so the number in the message is the one that was compared. The call still happens inside the `CurrentSketchScope`, because the count depends on the current sketch. The comment above `OnCommand` says that such an id is swallowed, which is no longer the full story, so it has to change too. Other code probably writes to the status line as well and may replace the text before the five seconds are over; I accept that, since the beep has sounded by then.

A test should install `FrameCommandEntries` with a count of 2 and send ids 3202 and 3203. The first applies index 1 and reports no refusal, while the second applies nothing, returns true and leaves the message on the status bar. A second test should give the close command a disabled slot and check that the close is refused, that `ExecuteCommandSlot` is not called and that the reason is shown. With the slot enabled, the command runs once and no refusal is reported.

@@ -49,6 +49,13 @@
 bool ShiftHeld() { return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier; }
 
 QString Group(int group, int index) { return QString::fromStdU16String(GroupString(group, index)); }
+
+// Tells the user that a command was refused: a beep, and the reason on the status line for a while.
+void ReportRefusal(QStatusBar* bar, const QString& reason) {
+  constexpr int kReasonShownMs = 5000;
+  QApplication::beep();
+  bar->showMessage(reason, kReasonShownMs);
+}
 
 }  // namespace
 
@@ -241,8 +248,9 @@
 }
 
 // Returns true when the id was dealt with, even if nothing ran: a custom transform beyond the
-// present count is swallowed. Ids in the menu range become slots by subtracting the base, so
-// 0x9005 runs slot 5, and codes other than 0 and 1 are turned down there.
+// present count is refused with a beep and a reason on the status line. Ids in the menu range
+// become slots by subtracting the base, so 0x9005 runs slot 5, and codes other than 0 and 1 are
+// turned down there.
 bool CMainFrame::OnCommand(int id, int code) {
   const FrameCommandEntries& entries = CommandEntries();
   if (id >= kMenuCommandFirst && id <= kMenuCommandLast) {
@@ -254,8 +262,16 @@
     // Both the count and the transform need the active sketch to be current, so the scope covers
     // the two calls. Id 3203 is index 2 and runs only if there are at least three transforms.
     CurrentSketchScope scope(ActiveSketch());
-    if (id - kCustomTransformFirst < entries.CustomTransformCount())
-      entries.ApplyCustomTransformByIndex(id - kCustomTransformFirst);
+    const int index = id - kCustomTransformFirst;
+    const int count = entries.CustomTransformCount();
+    if (index < count) {
+      entries.ApplyCustomTransformByIndex(index);
+    } else if (ActiveSketch()) {
+      const QString reason = tr("Custom transformation %1 isn't available: the active sketch has %2.");
+      ReportRefusal(statusBar(), reason.arg(index + 1).arg(count));
+    } else {
+      ReportRefusal(statusBar(), tr("Custom transformations need an active sketch."));
+    }
     return true;
   }
   switch (id) {
@@ -394,9 +410,13 @@
     const FrameCommandEntries& entries = CommandEntries();
     if (const int slot = entries.FindSlotOfKind(kCloseProgramKind); slot >= 0) {
       // The event is ignored even when the slot is disabled, so a disabled close command also
-      // blocks the close box.
+      // blocks the close box. The user is then told why the window stays open.
       event->ignore();
-      if (entries.IsSlotEnabled(slot)) entries.ExecuteCommandSlot(slot);
+      if (entries.IsSlotEnabled(slot)) {
+        entries.ExecuteCommandSlot(slot);
+      } else {
+        ReportRefusal(statusBar(), tr("The window can't be closed now: the close command is disabled."));
+      }
       return;
     }
   }
